Small rotations get lost in the quaternion code. Angle reports 0 for turns under about 0.16 degrees, so RotateTowards jumps that last stretch even with a limit of zero. FromToRotation ignores differences of up to about 0.08 degrees from parallel or opposite directions. SlerpUnclamped falls short when t is far outside 0..1 and the rotations are close, and eulerAngles folds z into y a quarter degree before straight up or down. These results should be accurate. Rotations that differ by rounding alone should still compare as 0 degrees apart, and a RotateTowards step that reaches the target should return exactly that target.

The symptoms look separate, but they share one cause. The present code recovers angles from a cosine or a sine close to 1, where a float can hardly tell small angles apart, and then hides the resulting noise behind a cut-off. Near 1 the cosine changes with the square of the angle, so one float step below 1 already stands for about 0.02 degrees. Each cut-off keeps the noise away from callers, but it also throws away real angles that the quaternions themselves still hold.

Angle shows this most clearly. It takes the absolute dot product, clamps it to 1, and returns 0 when it exceeds 1 minus 1e-6. For two rotations 0.1 degrees apart, the dot product is the cosine of 0.05 degrees, about 1 minus 3.8e-7, so the result is 0 today. Lowering the threshold alone would only let the noise of acos through, so the measurement itself has to change.

I want to measure with the lengths of the difference and the sum of the two quaternions. For unit quaternions, twice the atan2 of those lengths is the angle between them as four-dimensional vectors, which is half the turn between the rotations. The difference is subtracted component by component, so it keeps small angles that the dot product rounds away. For the 0.1 degree example, the result becomes 0.1 degrees to within a tiny rounding error.

The sign ambiguity fits in neatly. Negating one quaternion swaps the two lengths, so passing the smaller one first to atan2 always gives the shorter way. A half turn makes both lengths equal, and the result is 180 degrees, as acos of zero gives now. Identical quaternions have a difference of exactly zero.

I still keep a small floor in Angle, because the same rotation built in two ways differs in its last bits, and callers can reasonably expect 0 there. A floor of 1e-6 radians on the half angle is a turn of about 0.0001 degrees, more than a thousand times finer than today. NaN needs care too: fmin currently turns a NaN dot product into 1, so Angle returns 0. Writing the test as "greater than the floor, otherwise 0" keeps that result.

RotateTowards inherits the problem, because it returns `to` whenever Angle is 0. With 0.1 degrees to go and a limit of zero it finishes the turn today, although it is allowed no movement at all. With an accurate Angle, t becomes 0 and the result stays on `from`. The navigation agent passes its angular speed times the time step as the limit, so an agent with zero angular speed is a real case of this.

The end of the movement matters as well. When the limit covers the remaining angle, RotateTowards currently blends with t equal to 1, which returns a renormalised and possibly negated `to`. I would rather return `to` itself, so the turn ends exactly on the target, as Vector3::MoveTowards does for positions. The condition is written in negated form, so that a NaN limit still finishes on the target, as fmin makes it do now. The zero-angle test has to stay, because a negative limit would otherwise lead to a division by zero.

SlerpUnclamped has its own shortcut: above a dot product of 0.9995 it blends in a straight line. Between the two ends that is harmless, but beyond them a straight line does not follow the arc. With `a` the identity, `b` one degree about y and t equal to 90, the result should be a quarter turn. Today the y component reaches about 0.785 and w about 0.997, which is a turn of only about 76.5 degrees.

With the accurate half angle, the sine weights work for small angles too, so the straight blend is no longer needed. The same example then gives 90 degrees. Only an angle of exactly zero would make the division fail, and there I return `a` normalised, since both ends are the same rotation. I considered using the straight blend only for t inside 0..1, but two formulas would be more to maintain for no gain in accuracy. Extrapolating far from nearly equal rotations still magnifies the rounding already in the inputs, and no formula can undo that.

FromToRotation has a cut-off at each end. Above a dot product of 0.999999 it returns the identity, so turning forward onto a direction 0.05 degrees away does nothing. That shortcut is unnecessary: the cross product is accurate for small angles and w is close to 2, so normalising them gives the right tiny turn. For equal directions the cross product is zero and the same formula yields the identity. A zero-length input still gives it as well, since both products vanish and w is 1.

At the opposite end the cross product and 1 + d really do become too small to trust, so the perpendicular axis has to stay. The flaw there is that a pure half turn lands on the opposite of `a` rather than on `b`. If `b` is 0.05 degrees away from that opposite, the result is wrong by those 0.05 degrees. I follow the half turn with the short turn from -a to `b`, which is the same well-behaved calculation as in the ordinary case. For exactly opposite directions the second turn is the identity, so the half turn remains as it is.

eulerAngles switches to its gimbal case once the absolute sine of x reaches 0.99999, which is about 0.26 degrees short of 90. Euler(89.8, 0, 30) therefore comes back as about (89.8, 330, 0) today, and building a rotation from those angles misses the original by more than a tenth of a degree. Lowering the threshold while keeping the matrix entries would be a poor trade, because y and z would come from two tiny pairs, each with its own rounding error.

The quaternion components offer a better split for the y * x * z product. The pair (y - z, w + x) points along half of the y angle minus the z angle, and (y + z, w - x) along half of their sum. Near x = 90 only the sum pair shrinks, so the difference, which dominates the orientation there, stays accurate, and an error in the sum hardly matters. At -90 the roles swap. The lengths of the pairs also give x through atan2, without asin. The example then returns about (89.8, 0, 30). Within about 0.008 degrees of the pole I still set z to 0 and let y carry the whole turn, so a rotation authored at exactly 90 reads as it does now. The half angles can add up to a full turn either way, and wrap already brings that back into range.

Tests should pin 0.1 degrees in Angle, the zero limit in RotateTowards, the quarter turn from t = 90, and both ends of FromToRotation by rotating `from` and comparing it with `to`. Euler angles near both poles should be rebuilt into a rotation and compared, alongside exact 90 and -90 with z at 0. Comparisons need a small tolerance, except that a RotateTowards step within reach should equal `to`. Callers that compare Angle against 1 degree are not affected by the finer result. Any code that waits for Angle to be exactly 0 while blending by fractions would now probably wait longer, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, blends and takes apart rotations held as unit quaternions, with +z as forward. The
  * header's Inverse and vector product rely on unit length, so the blends and matrix conversion
  * here end by normalising. A quaternion and its negative are the same rotation, which is why the
- * blends and Angle look at the sign of the dot product to take the shorter way. Directions of zero
- * length lead to the identity.
+ * blends and HalfAngle pick the nearer of the two. Angles are measured with atan2, because a sine
+ * or cosine close to 1 hardly tells small angles apart in a float. Directions of zero length lead
+ * to the identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -31,6 +32,25 @@
 }
 
 namespace {
+
+// Half angle in radians up to which Angle reads two rotations as equal. It lies above the rounding
+// of unit quaternions and amounts to a turn of about 0.0001 degrees.
+constexpr float kSameRotation = 1e-6f;
+
+// Length below which a pair in eulerAngles no longer gives a direction. It is reached when x is
+// within about 0.008 degrees of 90 or -90.
+constexpr float kGimbalLength = 1e-4f;
+
+// Half the turn between two unit quaternions, in radians from 0 to pi / 2. The length of their
+// difference keeps small angles that a dot product rounds away. Negating one quaternion swaps the
+// two lengths, so putting the smaller one first takes the shorter way.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::fmin(diffLength, sumLength), std::fmax(diffLength, sumLength));
+}
 
 // Expects unit axes at right angles, as LookRotation supplies. In each branch s is four times one
 // component, which the others are divided by; the tests pick a component well away from zero, w
@@ -59,6 +79,14 @@
     return q.normalized();
 }
 
+// Shortest turn from a to b, which are unit directions and not close to opposite.
+Quaternion ShortestTurn(const Vector3& a, const Vector3& b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // The cross product has length sin and w is 1 + cos, which normalise to the sine and cosine of
+    // the half angle. At 90 degrees that is 1 and 1, giving 0.707 each.
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -79,19 +107,15 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // For opposite directions both the cross product and 1 + d vanish, so a half turn about a
-    // perpendicular axis is used. If a lies along x, crossing with right gives nothing and up
-    // takes over.
+    // perpendicular axis leads to -a, and the short turn from there ends on b. If a lies along x,
+    // crossing with right gives nothing and up takes over.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin and w is 1 + cos, which normalise to the sine and cosine of
-    // the half angle. At 90 degrees that is 1 and 1, giving 0.707 each.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+        return ShortestTurn(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortestTurn(a, b);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -102,19 +126,11 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
     Quaternion b = bIn;
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal rotations make sin(theta) close to zero, so a straight blend replaces the
-    // division below.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
-    }
-    float theta = std::acos(d);
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    float theta = HalfAngle(a, b);
+    // Only a zero angle breaks the division below. A straight blend for small angles would fall
+    // short of the turn when t is far outside 0..1.
+    if (theta == 0.0f) return a.normalized();
     float s = std::sin(theta);
     // With theta at 45 degrees and t = 0.5 both weights are 0.541. A t outside 0..1 continues the
     // turn past an end.
@@ -137,43 +153,39 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // Rounding can push the dot product above 1, where acos yields NaN. Angles under about 0.16
-    // degrees come back as 0, which makes RotateTowards finish on `to`.
-    float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    float half = HalfAngle(a, b);
+    // A NaN fails the comparison and reads as 0, which makes RotateTowards finish on `to`.
+    return half > kSameRotation ? half * 2.0f * Mathf::Rad2Deg : 0.0f;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Once `to` is within the limit it is returned as it is, so the turn ends exactly there. The
+    // negated comparison lets a NaN limit finish too.
+    if (angle == 0.0f || !(maxDegreesDelta < angle)) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit turns away from `to`.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
-    // Matrix entries needed for the z-x-y decomposition.
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    // In the y * x * z product m12 is -sin(x). The clamp keeps rounding from taking asin out of
-    // its range.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // With x at 90 or -90 degrees, y and z turn about the same line and only their combination
-        // is known. z is set to 0 and y carries the whole turn.
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
-    }
+    // In the y * x * z product the pair (y - z, w + x) points along half of ey - ez, and its length
+    // is cos(ex / 2) + sin(ex / 2). The pair (y + z, w - x) points along half of ey + ez, and its
+    // length is cos(ex / 2) - sin(ex / 2).
+    float diffLength = std::hypot(q.y - q.z, q.w + q.x);
+    float sumLength = std::hypot(q.y + q.z, q.w - q.x);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // With x at 90 or -90 degrees, y and z turn about the same line and one of the pairs vanishes.
+    // Taking the other for both sets z to 0, and y carries the whole turn.
+    if (sumLength < kGimbalLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kGimbalLength) {
+        halfDiff = halfSum;
+    }
+    float ex = 2.0f * std::atan2(diffLength - sumLength, diffLength + sumLength);
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     auto wrap = [](float rad) {
         float d = rad * Mathf::Rad2Deg;
         d = std::fmod(d, 360.0f);
